The code that prepares screen pictures and asks the kernel for large pages works out page boundaries by hand in several functions. Some of them round with a bit mask and others with a division, and the byte size of a picture is spelled out twice. A reader has to check that these expressions agree, and a mistake in one of them would be easy to miss. Please state each of these calculations once, so that the functions say what they want from the kernel rather than how addresses are rounded. Behaviour must stay the same, including the fallback when the kernel refuses to populate pages.

Three functions here do the same address arithmetic. `NewScreenPicture` rounds the mapped address up to a 2 MB boundary. `PreferLargePages` rounds the start of a range up and its end down to 2 MB boundaries, then advises what lies between. `PrepareScreenPicture` does the same rounding with the system page size and a different advice. The first two write it as a mask with `~uintptr_t(kHugePage - 1)`, while the third divides and multiplies by `page`. The expression for a picture's byte size, width times height times four, also stands in both picture functions.

None of this is wrong today, and the cost lies in reading and changing it. The two notations give the same result only because `kHugePage` is a power of two, so a reader has to work that out before seeing that the functions agree. `PrepareScreenPicture` is the densest: one statement declares both `bytes` and `page`, the next declares both `from` and `to`, and a single condition then combines the empty range with a failed `madvise` to decide whether the loop runs.

I put the arithmetic into small functions beside `kHugePage`, in the existing unnamed namespace. `PictureBytes` gives the byte size, and `PageAtOrAfter` and `PageAtOrBefore` do the two roundings. I keep the division form because it holds for any page size, and one form then serves both the 2 MB constant and the value from `sysconf`. For a power of two, division and masking of an unsigned address give the same result.

On top of these, `AdviseWholePages` takes a range, a page size and an advice, and returns true only when there is at least one whole page and `madvise` succeeds. That single result suits both callers. `PreferLargePages` ignores it, as it ignores the result of `madvise` now. The populating code needs exactly the opposite condition for its fallback: no whole page, or a refusal. The check for an empty range has to stay in front of the call, because `to - from` is unsigned and would wrap to a huge length if `to` were below `from`.

The populating step becomes `PopulatePages`, which asks for `MADV_POPULATE_WRITE` and otherwise writes a zero at every page-sized step, starting at the first byte. I could leave that loop in `PrepareScreenPicture`, but then the member function would still handle the page size and a `char*` view of the pixels. With the step moved out, it makes the picture and, if there is one, populates its pages. The comment about the cost of a fault each moves with the code it explains.

I considered sending the `madvise` in `NewScreenPicture` through `AdviseWholePages` too, since it also passes `MADV_HUGEPAGE`. Its start is already aligned, but its length is the full `bytes`, which need not be a multiple of 2 MB. Rounding that length down would change the request made to the kernel, even if the effect is probably nil. So that call stays as it is, and only the calculation of `start` uses the shared rounding.

For an example, take `PreferLargePages` with data at 0x300000 and 0x500000 bytes. The present mask turns 0x4fffff into 0x400000 for `from`, and the end, 0x800000, is already a boundary. The new division gives 2 times 0x200000, again 0x400000, and the same end, so both versions advise 4 MB from 0x400000. With a page of 4096 bytes, data at 0x300010 and 100 bytes, `from` is 0x301000 and `to` is 0x300000. The present condition goes to the loop because `to <= from`. In the new code `AdviseWholePages` returns false, and the same loop writes one zero, at the first byte.

The odd sizes keep their treatment. In `NewScreenPicture` the byte size is still computed before the test for `width <= 0 || height <= 0`, so a negative width still wraps in `size_t` and is then caught by that test. In `PrepareScreenPicture` an empty picture still means that nothing is populated. The size handed on for populating is computed from the same `width` and `height` as today. No signature of a member function changes, so the window systems that use these services are unaffected.

The new functions are local to this source file, so a test has to go through the members. It should prepare a picture of 1920 by 1080, which is 8294400 bytes, take it with `NewScreenPicture`, and check its size and that its first and last pixels can be written and read back. A second case should fill a buffer, call `PreferLargePages` on an unaligned part shorter than 2 MB, where no whole large page fits, and check that the contents are unchanged.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The size of a picture's pixels, four bytes each.
+constexpr size_t PictureBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The nearest boundary between pages of `page` bytes, at or after the address and at or before it.
+constexpr uintptr_t PageAtOrAfter(uintptr_t address, size_t page) { return (address + page - 1) / page * page; }
+constexpr uintptr_t PageAtOrBefore(uintptr_t address, size_t page) { return address / page * page; }
+
+// Gives the kernel the advice for the whole pages of `page` bytes inside the range. False when the range
+// holds no whole page or the kernel refuses.
+bool AdviseWholePages(void* data, size_t bytes, size_t page, int advice) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t from = PageAtOrAfter(address, page);
+  const uintptr_t to = PageAtOrBefore(address + bytes, page);
+  return to > from && madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
+}
+
+// Every page in place in one call, which is far cheaper than a fault each when the pixels are written.
+// Where that call fails, a write to each page does the same. What the memory held may be lost.
+void PopulatePages(void* data, size_t bytes) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  if (AdviseWholePages(data, bytes, page, MADV_POPULATE_WRITE)) return;
+  auto* memory = static_cast<char*>(data);
+  for (size_t i = 0; i < bytes; i += page) memory[i] = 0;
+}
 }  // namespace
 
 // Anonymous memory aligned to 2 MB and advised for transparent huge pages (the kernel's default policy
@@ -33,12 +58,12 @@
 // huge page to give, the memory is ordinary.
 Bitmap PosixServices::NewScreenPicture(int width, int height) {
   if (!prepared_.Empty() && prepared_.Width() == width && prepared_.Height() == height) return std::move(prepared_);
-  const size_t bytes = size_t(width) * size_t(height) * 4;
+  const size_t bytes = PictureBytes(width, height);
   if (width <= 0 || height <= 0 || bytes < kHugePage) return Bitmap::Uninitialized(width, height);
   const size_t length = bytes + kHugePage;  // room to start on a 2 MB boundary
   void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return Bitmap::Uninitialized(width, height);
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(mapped) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t start = PageAtOrAfter(reinterpret_cast<uintptr_t>(mapped), kHugePage);
   auto* pixels = reinterpret_cast<uint32_t*>(start);
   madvise(pixels, bytes, MADV_HUGEPAGE);
   return Bitmap::Adopt(width, height, pixels, [mapped, length](uint32_t*) { munmap(mapped, length); });
@@ -46,9 +71,7 @@
 
 // The whole 2 MB pages inside the range are advised; the kernel gives huge pages only there anyway.
 void PosixServices::PreferLargePages(void* data, size_t bytes) {
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~uintptr_t(kHugePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  AdviseWholePages(data, bytes, kHugePage, MADV_HUGEPAGE);
 }
 void PosixServices::ReportStartupFailure(const std::string& message) {
   std::fprintf(stderr, "deskclip: %s\n", message.c_str());
@@ -70,11 +93,5 @@
 
 void PosixServices::PrepareScreenPicture(int width, int height) {
   prepared_ = NewScreenPicture(width, height);
-  if (prepared_.Empty()) return;
-  // Every page in place in one call, which is far cheaper than a fault each when the pixels are written.
-  auto* data = reinterpret_cast<char*>(prepared_.MutableData());
-  const size_t bytes = size_t(width) * size_t(height) * 4, page = size_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = (uintptr_t(data) + page - 1) / page * page, to = (uintptr_t(data) + bytes) / page * page;
-  if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
-    for (size_t i = 0; i < bytes; i += page) data[i] = 0;
+  if (!prepared_.Empty()) PopulatePages(prepared_.MutableData(), PictureBytes(width, height));
 }
